After the editor window is closed with Done and shown again, the test that checks Return only waits for the window to be exposed, although keyboard focus needs an active one. Its text field check also passes if the Return never arrives at the field. The Return steps should run in an active window, and the check should fail when the field does not receive the key.

When `page` builds a window, it shows it, makes it active and waits with `qWaitForWindowActive`. The comment there gives the reason: keyboard focus and window shortcuts need the active window, so being exposed is not enough. `DoneAndReturnCloseTheWindowAndTheDetailFollowsTheSelection` breaks that rule. Done hides the window, then the test calls `window->show()` and waits only for `qWaitForWindowExposed` before it sends Return to a new `QLineEdit`. Focus at that point depends on whether the platform happens to have activated the window in time.

The check that follows makes this worse. Once `chord` has sent Return to the field, the sole expectation is that `window->isVisible()` is true. That is what a text field keeping its Return should produce, but it is equally what a lost key produces. `chord` sends the key to whichever widget really holds the focus, and its comment allows that a widget may not take the focus at all. If the window is exposed but inactive, `field` probably does not hold the application's focus, and the step can then pass without exercising the page's handling of a text field. The canvas step is sturdier, because there the window has to close, which a lost key cannot cause.

Both halves need mending. I put the show, activate and wait sequence into one fixture helper, `showActive`, used by `page` and by this test, so that the rule and its explanation stay in one place. It returns the result of the wait: `page` keeps its `EXPECT_TRUE`, since it has to return a reference and cannot use a fatal assertion, while the test can stop with `ASSERT_TRUE` before sending keys to an inactive window. Calling `qWaitForWindowActive` alone in the test would be shorter, but it would leave out the explicit `setActiveWindow` that `page` relies on.

For the field itself I count `returnPressed`. Comparing `QApplication::focusWidget()` with `field` would only show where the focus is, whereas the signal shows that the key was delivered and handled as Return. A `QLineEdit` without a validator or input mask emits it once per Return. Take a Return that reaches some widget outside the page: at present the window stays visible and the step passes. With the counter, `returns` is 0 where 1 is expected, and the step fails with a message saying that the field missed the key. When the key does arrive, `returns` is 1 and the window is still visible, so both expectations hold.

The counter is a local variable captured by reference. That is safe because `field` is the connection's context object and is deleted right after the check, well before the variable goes out of scope. The visibility check has to stay beside the count, as it is what catches a page that presses Done for a text field's Return. The later part of the test, which looks at the empty state, depends on visibility and sends no keys, so an exposed window is still enough there.

@@ -85,12 +85,18 @@
         column->addWidget(view);
         window->setCentralWidget(central);
         window->resize(1100, 760);
+        EXPECT_TRUE(showActive());
+        return *view;
+    }
+
+    // Shows the window, also again after it was closed, and waits until it is the active one.
+    // Keyboard focus and window shortcuts need the active window, so being exposed is not enough
+    // before a test sends keys. False when the window does not become active in time.
+    bool showActive()
+    {
         window->show();
         QApplication::setActiveWindow(window.get());
-        // Keyboard focus and window shortcuts need the active window, so being exposed is not
-        // enough here.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        return *view;
+        return QTest::qWaitForWindowActive(window.get());
     }
 
     // Sends the key to the widget that really holds the focus afterwards, because a widget may
@@ -250,15 +256,19 @@
     EXPECT_FALSE(window->isVisible());
 
     // Closing only hid the window, since the fixture still owns it, so the same page can be shown
-    // again.
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // again. It has to be active for the keys that follow.
+    ASSERT_TRUE(showActive());
     // Return on the canvas presses Done; a text field keeps its Return.
     auto *field = new QLineEdit(&p);
+    // The window would stay open for a key that went astray too, so the test also counts the
+    // Returns that reach the field.
+    int returns = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, field, [&returns] { ++returns; });
     // A child added to a visible parent stays hidden until it is shown, and a hidden field could
     // not take the focus.
     field->show();
     chord(field, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(returns, 1) << "the Return did not reach the text field";
     EXPECT_TRUE(window->isVisible());
     delete field;
     chord(p.canvas(), Qt::Key_Return, Qt::NoModifier);
